The tests of re-composition leave gaps in what they claim. The check that the current-page command backs up before it changes the page would also pass on the backup that opening leaves behind. Undo and redo are compared by block count alone. Nothing says which base character each ruby covers, or that re-composing all pages empties the undo history. One long case also mixes the backup, the history and the unchanged page, so an early failure hides the rest. Please tighten these checks and give each subject its own case, without losing any existing check or changing the program.

The weakest check is the one on the backup of the current-page command. After `reComposeCurrentPage()` the test reads the backup and expects the second page to have 2 blocks, under a comment saying that the backup was taken before the page changed. Opening a document also forces a backup, though, and at that moment the page still has its 2 blocks. The check therefore cannot tell a new backup from the old one.

An example makes this concrete. Suppose the command wrote no backup at all. Under the present lines `backup()` still reads the file left by opening, finds 2 blocks on the split page, and the test passes. If the test removes that file just before the command, the same fault makes `backup()` return null and `ASSERT_TRUE(backup())` fails. A correct command writes a fresh file with 2 blocks while the page in memory has 1, and the test passes for the right reason.

I considered checking only `lastBackupTick()`, as the all-pages case does. The tick shows when a backup was recorded, but not that a readable file came out of it. Removing the file covers that side, and moving the clock forward and comparing the tick covers the other, so I use both. I move the clock ten minutes, well past the default backup interval of five minutes, because this check is about the order of backup and change and need not depend on whether the command forces the backup or finds it due.

The history is the next gap. Undo is checked by the page having 2 blocks again, and redo by it having 1. A restored page with two blocks but damaged lines would pass both. `pageJson` already exists for comparing whole pages, so I keep the page's dump from before the command and from after it, and compare undo with the first and redo with the second. The block counts stay, because they say plainly what differs when something breaks.

The existing comment also says that the command is one step, but no line proves it. After one undo `undoEnabled()` must be false and `redoEnabled()` true, and after the redo the two are the other way round. Opening leaves the history empty, so the command is the sole source of steps in this case. If it took two steps, undo would still be enabled after the first one.

The document's interface says that undo and redo go to the step's page and return it. The present case never leaves the page, so it cannot notice if that stops working. I select page 0 before the undo and page 2 before the redo, and expect both the returned `page` and `currentPage()` to be 1. I leave the returned caret alone, since this command is called here without one and the caret belongs to tests of editing.

`ReComposeDocument` is documented as clearing the undo history, and the all-pages command is the joining form of that work, so it should leave nothing to undo or redo. Testing this well needs steps on both sides. With two split pages, re-composing each and undoing once leaves one step to undo and one to redo, and the test asserts both before running the all-pages command. Afterwards neither may remain. The second page is split again at that point, so the case also shows that both pages end up joined.

The shape of a joined page is pinned in the all-pages case by the first character of each line: three columns, two blank lines, three columns, written as `本本本\r\r本本本`. The current-page case checks only that one block is left, and a join that lost half the paragraph would satisfy that. The gap that yields the two blank lines lies within the page, so the current-page command should give the same pattern. I move the expected text and the loop that collects it into the fixture, so that the cases share one definition.

For the ruby, the test expects `しやちよう` in 2 side lines, and its comment says that the lines are per base character. It never looks at which character each line belongs to. If the first line covered 長 and the second 社, the text and the count would be the same. I add a helper that writes each side line after the base characters its `rcs` and `rce` range covers, which gives `社《しや》長《ちよう》` for a correct page and `長《しや》社《ちよう》` for that fault. With the small-kana option off, the expected text is `社《しゃ》長《ちょう》`.

The helper must be safe when it meets a line without a base. A range of 0 means none, and `rcs - 1` would then become a huge position for `substr`, which would throw. So it reads the base text only when `baseLine` is set and `rcs` is positive. Otherwise the ruby appears alone in the result, and the comparison still fails with a readable value.

Marks are checked one page at a time, which makes it easy to miss a page that should not be marked. A list of the marked pages says it exactly: empty after opening, and just page 1 after the current-page command. In the all-pages case I leave the separate checks as they are, because they say nothing about the plain first page and I would have to confirm its state before pinning it.

The case for a page where nothing changes now stands alone. I keep its way of getting there, which joins the second page, reopens the file and answers No to the save question, because it also covers dropping an unsaved re-composition. After reopening, no page may be marked. The plain page must then have the same dump after the command as before it, which is stricter than finding 2 lines. The checks on the changed flag, the mark and the state after saving stay.

The calls without a document move into a case for both commands. Besides returning false, they must notify no observer, send no reset notice, leave nothing to undo and write no backup file. The last point matters because an empty backup might later be offered for recovery.

The generated book gets one further check. Once re-composing all pages twice leaves the dump stable, running the current-page command on each page in turn must leave it stable too. This relies on both commands treating a page in the same way, which is what their descriptions say. I ignore the command's return value there, as the existing code does after saving, because the contract checked is the content. All of this stays in the test code, and the program itself needs no change.

@@ -108,6 +108,42 @@
       for (const LineData& l : b.lines) n += l.attr != AttrNone;
     return n;
   }
+  // Each side line after the base characters it covers: 社《しや》. One without a base stands alone.
+  static std::u16string rubyOverBase(const PageData& page) {
+    std::u16string s;
+    for (const BlockData& b : page.blocks)
+      for (const LineData& l : b.lines) {
+        if (l.attr == AttrNone) continue;
+        if (l.baseLine != nullptr && l.rcs > 0)
+          s += textOf(*l.baseLine).substr(l.rcs - 1, l.rce - l.rcs + 1);
+        s += u"《" + textOf(l) + u"》";
+      }
+    return s;
+  }
+  // splitParagraphPage once joined, as columns() gives it: three columns, two blank lines for
+  // the gap of two pitches, three columns.
+  static constexpr char16_t kJoinedColumns[] = u"本本本\r\r本本本";
+  // The first character of each line of the page.
+  static std::u16string columns(const PageData& page) {
+    std::u16string s;
+    for (const BlockData& b : page.blocks)
+      for (const LineData& l : b.lines) s += textOf(l).substr(0, 1);
+    return s;
+  }
+  // The pages (0-based) that show a mark.
+  std::vector<int> markedPages() const {
+    std::vector<int> marked;
+    for (int i = 0; i < doc->pageCount(); ++i)
+      if (doc->pageMarked(i)) marked.push_back(i);
+    return marked;
+  }
+  // Opens three pages and selects the middle one, whose paragraph stands in two blocks.
+  bool openOnSplitPage() {
+    if (!doc->open(file("a.xml", plainPage, splitParagraphPage, titlePage), false)) return false;
+    doc->setCurrentPage(1);
+    views.clear();
+    return true;
+  }
   static std::string pageJson(const PageData& page) {
     PaperData one;
     one.pages.push_back(copyPage(page));
@@ -134,8 +170,10 @@
   ASSERT_TRUE(doc->open(path, false));
   EXPECT_EQ(sideText(*doc->page(1)), u"しやちよう");  // small kana full-size, per base character
   EXPECT_EQ(sideLines(*doc->page(1)), 2u);
+  EXPECT_EQ(rubyOverBase(*doc->page(1)), u"社《しや》長《ちよう》");
   // What opening re-composed is no unsaved correction: no page shows a mark.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(doc->pageMarked(i));
+  ASSERT_EQ(doc->pageCount(), 3);
+  EXPECT_TRUE(markedPages().empty());
   EXPECT_EQ(doc->docModified(), 0);
   EXPECT_FALSE(doc->undoEnabled());
   // The forced backup after opening holds the re-composed pages and names the opened file.
@@ -163,6 +201,7 @@
   EXPECT_EQ(sideLines(*doc->page(0)), 1u);
   ASSERT_TRUE(doc->open(path, false));
   EXPECT_EQ(sideLines(*doc->page(0)), 2u);
+  EXPECT_EQ(rubyOverBase(*doc->page(0)), u"社《しゃ》長《ちょう》");
   EXPECT_EQ(sideText(*doc->page(0)), u"しゃちょう");
 
   // Appending re-composes the pages already open as well; they are left as they were.
@@ -172,10 +211,16 @@
   EXPECT_EQ(pageJson(*doc->page(0)), before);
 }
 
+TEST_F(ReCompose, WithoutADocumentTheCommandsDoNothing) {
+  EXPECT_FALSE(doc->reComposeAllPages());
+  EXPECT_FALSE(doc->reComposeCurrentPage());
+  EXPECT_TRUE(views.sets.empty());
+  EXPECT_EQ(views.resets, 0);
+  EXPECT_FALSE(doc->undoEnabled());
+  EXPECT_FALSE(fs::exists(setup.backupPath));
+}
+
 TEST_F(ReCompose, AllPagesJoinsBlocksAndGoesToTheFirstPaper) {
-  EXPECT_FALSE(doc->reComposeAllPages());  // no document: nothing happens
-  EXPECT_TRUE(views.sets.empty());
-
   ASSERT_TRUE(doc->open(file("a.xml", plainPage, splitParagraphPage, titlePage), false));
   EXPECT_EQ(doc->currentPage(), 2);
   doc->setCurrentPage(0);
@@ -188,10 +233,7 @@
   ASSERT_TRUE(doc->reComposeAllPages());
   const PageData& joined = *doc->page(1);
   ASSERT_EQ(joined.blocks.size(), 1u);
-  // Three columns, two blank lines for the gap of two pitches, three columns.
-  std::u16string columns;
-  for (const LineData& l : joined.blocks.front().lines) columns += textOf(l).substr(0, 1);
-  EXPECT_EQ(columns, u"本本本\r\r本本本");
+  EXPECT_EQ(columns(joined), kJoinedColumns);
   EXPECT_EQ(doc->currentPage(), 2);
   EXPECT_EQ(doc->firstPaperPage(), 2);
   EXPECT_EQ(doc->blockEntries().page(1).entries.size(), 1u);
@@ -208,37 +250,102 @@
   EXPECT_EQ(store.read("Backup", "BackupOrgFileName"), doc->pathName());
 }
 
+TEST_F(ReCompose, AllPagesLeavesNothingToUndoOrRedo) {
+  ASSERT_TRUE(doc->open(file("a.xml", splitParagraphPage, splitParagraphPage), false));
+  for (int i : {0, 1}) {
+    doc->setCurrentPage(i);
+    ASSERT_TRUE(doc->reComposeCurrentPage());
+  }
+  // One step to undo and one to redo, so that both sides have something to lose.
+  ASSERT_TRUE(doc->undo({}));
+  ASSERT_TRUE(doc->undoEnabled());
+  ASSERT_TRUE(doc->redoEnabled());
+
+  ASSERT_TRUE(doc->reComposeAllPages());
+  EXPECT_FALSE(doc->undoEnabled());
+  EXPECT_FALSE(doc->redoEnabled());
+  // The page joined before stays joined, and the one undone is joined again.
+  EXPECT_EQ(columns(*doc->page(0)), kJoinedColumns);
+  EXPECT_EQ(columns(*doc->page(1)), kJoinedColumns);
+}
+
 TEST_F(ReCompose, CurrentPageBacksUpFirstAndMarksWhatChanged) {
-  EXPECT_FALSE(doc->reComposeCurrentPage());
-  ASSERT_TRUE(doc->open(file("a.xml", plainPage, splitParagraphPage), false));
-  doc->setCurrentPage(1);
-  views.clear();
+  ASSERT_TRUE(openOnSplitPage());
+  const std::string previous = pageJson(*doc->page(0));
+  const std::string next = pageJson(*doc->page(2));
+  // The backup made by opening has the two blocks as well: without it, what is read below can
+  // only come from the command.
+  ASSERT_TRUE(fs::remove(setup.backupPath));
+  clock.now += 10 * 60 * 1000;  // well past the backup interval
+
   ASSERT_TRUE(doc->reComposeCurrentPage());
   // The backup was taken before the page changed.
+  ASSERT_TRUE(backup());
+  EXPECT_EQ(doc->lastBackupTick(), clock.now);
   EXPECT_EQ(std::next(backup()->pages.begin())->blocks.size(), 2u);
   EXPECT_EQ(doc->page(1)->blocks.size(), 1u);
   EXPECT_EQ(doc->blockEntries().page(1).entries.size(), 1u);
+  EXPECT_EQ(columns(*doc->page(1)), kJoinedColumns);
   EXPECT_EQ(doc->page(0)->blocks.size(), 1u);  // only the current page
-  EXPECT_TRUE(doc->pageMarked(1));
+  EXPECT_EQ(pageJson(*doc->page(0)), previous);
+  EXPECT_EQ(pageJson(*doc->page(2)), next);
+  EXPECT_EQ(markedPages(), std::vector<int>{1});
   EXPECT_EQ(doc->docModified(), 1);
   ASSERT_EQ(views.sets.size(), 1u);
   EXPECT_TRUE(views.sets[0].has(Change::Layout));
   EXPECT_EQ(views.resets, 1);
-  // It is one step of the history: undo brings the two blocks back.
-  ASSERT_TRUE(doc->undo({}));
+}
+
+TEST_F(ReCompose, CurrentPageIsOneStepOfTheHistory) {
+  ASSERT_TRUE(openOnSplitPage());
+  const std::string split = pageJson(*doc->page(1));
+  ASSERT_TRUE(doc->reComposeCurrentPage());
+  const std::string joined = pageJson(*doc->page(1));
+  ASSERT_NE(joined, split);
+  EXPECT_TRUE(doc->undoEnabled());
+  EXPECT_FALSE(doc->redoEnabled());
+
+  // Undo goes to the step's page and brings the two blocks back as they were.
+  doc->setCurrentPage(0);
+  const auto undone = doc->undo({});
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->page, 1);
+  EXPECT_EQ(doc->currentPage(), 1);
   EXPECT_EQ(doc->page(1)->blocks.size(), 2u);
-  ASSERT_TRUE(doc->redo({}));
+  EXPECT_EQ(pageJson(*doc->page(1)), split);
+  EXPECT_FALSE(doc->undoEnabled());
+  EXPECT_TRUE(doc->redoEnabled());
+
+  // So does redo with the joined block.
+  doc->setCurrentPage(2);
+  const auto redone = doc->redo({});
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->page, 1);
+  EXPECT_EQ(doc->currentPage(), 1);
   EXPECT_EQ(doc->page(1)->blocks.size(), 1u);
-
-  // A page where nothing changes gets its changed flag and list mark, once.
+  EXPECT_EQ(pageJson(*doc->page(1)), joined);
+  EXPECT_TRUE(doc->undoEnabled());
+  EXPECT_FALSE(doc->redoEnabled());
+}
+
+// A page where nothing changes gets its changed flag and list mark, once.
+TEST_F(ReCompose, CurrentPageWithNothingToChangeIsMarkedOnce) {
+  ASSERT_TRUE(doc->open(file("a.xml", plainPage, splitParagraphPage), false));
+  doc->setCurrentPage(1);
+  ASSERT_TRUE(doc->reComposeCurrentPage());
+  // Reopening without saving drops the joined page and its mark.
   prompter.answers = {appcore::Answer::No};
   ASSERT_TRUE(doc->open(doc->pathName(), false));
+  EXPECT_EQ(doc->page(1)->blocks.size(), 2u);
+  EXPECT_TRUE(markedPages().empty());
+  const std::string plain = pageJson(*doc->page(0));
   ASSERT_TRUE(doc->reComposeCurrentPage());
   EXPECT_EQ(doc->currentPage(), 0);
   EXPECT_EQ(doc->blockEntries().page(0).changed, 1);
   EXPECT_TRUE(doc->pageMarked(0));
   EXPECT_EQ(doc->docModified(), 0);
   EXPECT_EQ(doc->page(0)->blocks.front().lines.size(), 2u);
+  EXPECT_EQ(pageJson(*doc->page(0)), plain);
   ASSERT_TRUE(doc->saveTo(dir / "saved.xml"));
   EXPECT_FALSE(doc->pageMarked(0));
   doc->reComposeCurrentPage();
@@ -258,6 +365,13 @@
   EXPECT_NE(joined, opened);
   ASSERT_TRUE(doc->reComposeAllPages());
   EXPECT_EQ(model::dumpJson(*doc->paper()), joined);
+
+  // Page by page, the command for the current page finds nothing left to change either.
+  for (int i = 0; i < doc->pageCount(); ++i) {
+    doc->setCurrentPage(i);
+    doc->reComposeCurrentPage();
+  }
+  EXPECT_EQ(model::dumpJson(*doc->paper()), joined);
 }
 
 }  // namespace
